SampleMedia can put a damaged sample clip in place and still report success. When the encoder returns an error part way, or a write to the clip or its frame index fails, the remaining data still gets the clip's final name, and tests then decode a truncated file without warning. A clip, video or A-law, should get its name only once it is encoded and written completely. Otherwise it should count as failed, stderr should say which clip was not written, and its half-written ".part" files should be gone. Successful clips and their indexes must stay byte for byte the same.

The problem is in how EncodeParts and EncodeAlaw end. Both write to a name ending in ".part" and rename that file as the last step, which looks like a guarantee that the final name means a finished clip. But no result of encoding or writing between the fopen and the rename decides whether the file deserves that name. The only result that counts at the end is that of the clip's own rename.

On the encoder side, the drain lambda in EncodeParts treats every negative result of avcodec_receive_packet alike. AVERROR(EAGAIN) and AVERROR_EOF mean that there is nothing more to fetch for now, and they break out of the loop. Any other negative value is a real error, and it takes the same break. The lambda returns nothing, so the frame loop cannot tell the two apart. The results of avcodec_send_frame and av_frame_make_writable are dropped as well.

On the file side, neither fwrite nor fprintf nor fclose is checked. This matters because stdio buffers its output: a full disk may only show when the buffer is flushed, and for the last bytes that happens inside fclose. The rename of the index is also ignored, so a stream can be put in place without its matching index while the function returns true.

A small example shows the damage. Suppose the first packet has 900 bytes, fwrite manages only 400 of them, and the second packet has 100 bytes. The present lines advance offset by 900 regardless, so the index says that the second packet starts at 900, while the file may hold something else there or nothing at all. The renames then succeed and the function returns true. With the new lines, the stream's error indicator is set by the short write, Commit sees it and returns false, and neither file gets its final name.

The second example is an encoder error. If avcodec_receive_packet returns AVERROR_EXTERNAL while frame 30 is being drained, the present loop breaks, carries on with frame 31 and finally renames whatever came out. With the new lines, drain returns false, ok becomes false, the frame loop stops, and the function returns false after freeing the packet, the frame and the context.

I want the rule about the final name to live in one place, because two functions need it and one of them handles two files. So I introduce a small class, ClipFiles, which opens the ".part" files, writes packets and index lines, and renames in Commit. Its destructor removes the ".part" files if no Commit has succeeded. This suits EncodeParts, which has several early returns, among them the one after a failed avcodec_open2: each of them gets the cleanup without a line of its own.

The alternative would be to add a check and a cleanup block at each return. That is more code, and the next early return that somebody adds would forget it. A plain helper that closes and renames one file is not enough either, since the stream and the index belong together: both have to be closed and found sound before either one is renamed.

For write errors I rely on the stdio error indicator and do not test each fwrite and fprintf. The indicator stays set once a write has failed, so looking at ferror before fclose, together with the result of fclose itself, covers the index header line, every packet and the final flush. The price is that after a full disk the encoder may go on until the end of the clip before the failure is noticed. For a tool that writes short sample clips I accept that in return for a simpler Write.

Encoder errors are different, because going on after one makes no sense. There drain returns a bool: true for AVERROR(EAGAIN) and AVERROR_EOF, false for any other negative result. The flag ok joins it with the results of av_frame_make_writable, PaintScene and avcodec_send_frame. Treating every negative result of avcodec_send_frame as a failure is safe, because each send after a part's first follows a drain that has emptied the encoder, and the first goes to a newly opened one, so AVERROR(EAGAIN) is not a normal answer at that point.

The PaintScene failure currently returns straight out of the frame loop, leaving the packet, frame and context allocated and both files open. With ok it goes through the same exit as the others. The open-GOP skipping inside drain stays as it is: a packet from before the join is still unreferenced and skipped, and that is a deliberate omission, not an error.

EncodeAlaw needs the same treatment, with one detail. Its while loop ends on any non-zero result of avcodec_receive_packet, so a real error looks like an empty encoder. I keep the last result and accept only AVERROR(EAGAIN), which is what the encoder gives between frames when no flush has been sent. ClipFiles is created without an index there, so the audio clip still has none; the key flag and the time passed to Write are simply not used.

What a successful run produces must not move. The index header, the format of the index lines, the running offset and the time computation are carried over unchanged, and the temporary names are still the path plus ".part" and ".part.idx". The order of the renames stays too: index first, then stream. One narrow case remains: if the index is renamed and the stream's rename then fails, the new index stays in place, but the clip is reported as failed, as it is today.

A caller notices three things. A damaged clip now counts as a failure, the ".part" files vanish after a failure where they used to stay, and stderr carries a line naming the clip that was not written. That line comes from the destructor, so it also appears when a file cannot be opened, which is silent today. If the encoder cannot be opened, the existing message comes first and the new line follows it.

A test can pin this down without a broken encoder. If a directory already stands at the index's final name, its rename should fail on the usual platforms: today the stream is still put in place and the function returns true, while afterwards it returns false, the stream does not appear under its name, and no ".part" file is left. The other half is a normal run, where each offset in the index should equal the sum of the sizes before it and the last offset plus its size should equal the length of the stream file.

@@ -157,6 +157,63 @@
     return out;
 }
 
+// The files of one clip: the stream and, if wanted, the frame index beside it. They are written
+// under ".part" names, and only Commit gives them their real ones; without it they are removed.
+class ClipFiles {
+public:
+    ClipFiles(const std::string& path, bool withIndex)
+        : path_(path), withIndex_(withIndex), out_(std::fopen((path + ".part").c_str(), "wb")),
+          idx_(withIndex ? std::fopen((path + ".part.idx").c_str(), "w") : nullptr) {
+        if (idx_)
+            std::fprintf(idx_, "# offset size key pts_ms\n");
+    }
+    ClipFiles(const ClipFiles&) = delete;
+    ~ClipFiles() {
+        Close(out_);
+        Close(idx_);
+        if (committed_)
+            return;
+        std::remove((path_ + ".part").c_str());
+        std::remove((path_ + ".part.idx").c_str());
+        std::fprintf(stderr, "SampleMedia: %s was not written\n", path_.c_str());
+    }
+
+    bool Opened() const { return out_ && (idx_ || !withIndex_); }
+
+    // Appends a packet to the stream and its line to the index. Commit reports a failed write.
+    void Write(const uint8_t* data, size_t size, bool key, long ptsMs) {
+        std::fwrite(data, 1, size, out_);
+        if (idx_)
+            std::fprintf(idx_, "%ld %zu %d %ld\n", offset_, size, key ? 1 : 0, ptsMs);
+        offset_ += long(size);
+    }
+
+    bool Commit() {
+        const bool outWritten = Close(out_);
+        const bool idxWritten = !withIndex_ || Close(idx_);
+        committed_ = outWritten && idxWritten &&
+                     (!withIndex_ || std::rename((path_ + ".part.idx").c_str(), (path_ + ".idx").c_str()) == 0) &&
+                     std::rename((path_ + ".part").c_str(), path_.c_str()) == 0;
+        return committed_;
+    }
+
+private:
+    // True if all that was written has reached the file; a full disk may show only in fclose.
+    static bool Close(std::FILE*& file) {
+        const bool written = file && !std::ferror(file);
+        const bool closed = file && std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+    const std::string path_;
+    const bool withIndex_;
+    std::FILE* out_;
+    std::FILE* idx_;
+    long offset_ = 0;
+    bool committed_ = false;
+};
+
 // Encodes the parts one after another into one stream, as a camera re-configured live sends it:
 // each part opens with its own parameter sets and key frame, and frame numbers and times go on.
 bool EncodeParts(const std::string& path, const char* encoderName, const std::vector<Part>& parts) {
@@ -165,13 +222,9 @@
         std::fprintf(stderr, "SampleMedia: encoder %s is not available\n", encoderName);
         return false;
     }
-    std::string tmp = path + ".part";
-    std::FILE* out = std::fopen(tmp.c_str(), "wb");
-    std::FILE* idx = std::fopen((tmp + ".idx").c_str(), "w");
-    if (!out || !idx)
-        return false;
-    std::fprintf(idx, "# offset size key pts_ms\n");
-    long offset = 0;
+    ClipFiles files(path, true);
+    if (!files.Opened())
+        return false;
     int index = 0;
     for (const Part& part : parts) {
         const int width = part.width;
@@ -223,9 +276,9 @@
             while (true) {
                 int r = avcodec_receive_packet(ctx, pkt);
                 if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                    break;
+                    return true;
                 if (r < 0)
-                    break;
+                    return false;
                 const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
                 std::vector<uint8_t> bytes(pkt->data, pkt->data + pkt->size);
                 if (part.openGop) {
@@ -238,34 +291,29 @@
                     }
                     bytes = WithoutSei(pkt->data, pkt->size);
                 }
-                std::fwrite(bytes.data(), 1, bytes.size(), out);
-                long ptsMs = long((first + pkt->pts) * 1000 / kFps);
-                std::fprintf(idx, "%ld %zu %d %ld\n", offset, bytes.size(), key ? 1 : 0, ptsMs);
-                offset += long(bytes.size());
+                files.Write(bytes.data(), bytes.size(), key, long((first + pkt->pts) * 1000 / kFps));
                 av_packet_unref(pkt);
             }
         };
-        for (int i = 0; i < part.frames; ++i, ++index) {
-            av_frame_make_writable(frame);
-            if (!part.scene)
+        bool ok = true;
+        for (int i = 0; ok && i < part.frames; ++i, ++index) {
+            ok = av_frame_make_writable(frame) >= 0;
+            if (ok && part.scene)
+                ok = PaintScene(frame, part);
+            else if (ok)
                 Paint(frame, index);
-            else if (!PaintScene(frame, part))
-                return false;
             frame->pts = i;
             frame->pict_type = (!part.openGop && i % kGop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-            avcodec_send_frame(ctx, frame);
-            drain();
-        }
-        avcodec_send_frame(ctx, nullptr);
-        drain();
+            ok = ok && avcodec_send_frame(ctx, frame) >= 0 && drain();
+        }
+        ok = ok && avcodec_send_frame(ctx, nullptr) >= 0 && drain();
         av_packet_free(&pkt);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
-    }
-    std::fclose(out);
-    std::fclose(idx);
-    std::rename((tmp + ".idx").c_str(), (path + ".idx").c_str());
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+        if (!ok)
+            return false;
+    }
+    return files.Commit();
 }
 
 bool EncodeClip(const std::string& path, const char* encoderName, int width, int height, int frames) {
@@ -283,8 +331,8 @@
     av_channel_layout_default(&ctx->ch_layout, 1);
     if (avcodec_open2(ctx, codec, nullptr) < 0)
         return false;
-    std::FILE* out = std::fopen((path + ".part").c_str(), "wb");
-    if (!out)
+    ClipFiles files(path, false);
+    if (!files.Opened())
         return false;
     AVFrame* frame = av_frame_alloc();
     frame->nb_samples = 160;
@@ -294,8 +342,11 @@
     av_frame_get_buffer(frame, 0);
     AVPacket* pkt = av_packet_alloc();
     double phase = 0;
-    for (int block = 0; block < seconds * 50; ++block) {
-        av_frame_make_writable(frame);
+    bool ok = true;
+    for (int block = 0; ok && block < seconds * 50; ++block) {
+        ok = av_frame_make_writable(frame) >= 0;
+        if (!ok)
+            break;
         int16_t* s = reinterpret_cast<int16_t*>(frame->data[0]);
         for (int i = 0; i < 160; ++i) {
             int n = block * 160 + i;
@@ -305,17 +356,18 @@
             s[i] = pause ? 0 : int16_t(8000 * std::sin(phase));
         }
         frame->pts = block * 160;
-        avcodec_send_frame(ctx, frame);
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
-            std::fwrite(pkt->data, 1, size_t(pkt->size), out);
+        ok = avcodec_send_frame(ctx, frame) >= 0;
+        int r = 0;
+        while (ok && (r = avcodec_receive_packet(ctx, pkt)) == 0) {
+            files.Write(pkt->data, size_t(pkt->size), true, block * 20L);
             av_packet_unref(pkt);
         }
-    }
-    std::fclose(out);
+        ok = ok && r == AVERROR(EAGAIN);
+    }
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
-    return std::rename((path + ".part").c_str(), path.c_str()) == 0;
+    return ok && files.Commit();
 }
 
 } // namespace
